From Python, many CTile operations exist only in place. A caller who wants a sum, difference, square, negation, rotation or scalar result while keeping the input has to copy the tile by hand and then change the copy, although products and conjugation already have `get_` forms. Please add `get_` counterparts for `add`, `sub`, `add_plain`, `sub_plain` and `square` with their `_raw` variants, and for `rotate`, `negate`, `add_scalar`, `multiply_scalar` and `multiply_scalar_raw`. Each should return a new CTile, leave its inputs unchanged, and keep the HeContext alive like other returned tiles. Existing methods must behave as before.

The bindings for addition, subtraction, squaring, rotation, negation and the scalar operations point straight at `CTile` members that return `void`. `CTile::rotate`, for instance, is bound directly as `rotate`, so calling it from Python overwrites the tile and returns `None`. That suits a program that has finished with the input, but it is awkward when an intermediate ciphertext is used twice. Such a caller must remember to copy first, and forgetting the copy gives wrong numbers after decryption without any error.

The C++ class explains why the Python surface is uneven. `CTile` declares `getMultiply`, `getMultiplyRaw`, `getMultiplyPlain`, `getMultiplyPlainRaw` and `getConjugate` as const members that return a new tile, and it declares no such member for the other operations. `sharingResult` accepts only a const member that returns a `CTile`, so it cannot produce a `get_add` or a `get_rotate` from what the class offers. The gap therefore has to be closed in the binding layer, because I want to leave the library header alone.

The missing piece is a second adapter, for members of type `void (CTile::*)(Args...)`. I call it `sharingChangedCopy`. It takes the tile as `const CTile&`, makes a copy, runs the in-place member on that copy and returns the copy. Deducing `Args` from the member pointer means the Python signature follows the C++ one, just as it does for `sharingResult`, and the `py::arg` names line up with the same parameters as in the in-place bindings.

For the copy I use `copyCTile` instead of constructing a `CTile` directly. It already returns a `std::shared_ptr<CTile>` made through `share`, and the opening comment says that every binding that makes a new `CTile` goes through `ContextLifetime`. If an adapter returned an untied tile, a Python program could drop its context and keep a ciphertext whose context reference dangles. Starting from `copyCTile` gives the new methods the same tie as `__copy__`, with no second route to maintain.

One alternative is a separate lambda for each operation. That would repeat the same three steps about twenty times, and a single forgotten copy would turn a `get_` method into a mutating one. Another is to bind Python operators such as `+` and `-`. Operators would hide the choice between the normal and raw forms, which this interface keeps explicit, and they would bring in reflected operands and mixed types. The `get_` prefix is the convention already in use here, so I follow it.

Taking `self` by const reference matters for more than the slot values. According to the class's contract, a binary operation may bootstrap its operands or bring their chain indices together before the backend call. In the in-place form, `this` can therefore end at a lower chain index or with a different scale. In the new form all of that happens to the copy, so the input keeps its chain index and scale as well as its slots. The contract also says that the operand is never modified, which covers the other argument.

Aliasing deserves a check, because `x.get_add(x)` is a natural way to double a tile. Here `self` and `other` refer to the same object, but the member runs on the copy and reads `other` from the untouched original. If a slot of `x` holds 3, the returned tile holds 6 in that slot, up to the scheme's approximation, and `x` still holds 3. The same reasoning covers `x.get_sub(x)`, apart from whatever the backend does with a transparent result, which the in-place call on a copy would meet in the same way.

Rotation makes a good concrete example. Today `t.get_rotate(2)` raises `AttributeError`, since no such name is bound, and `t.rotate(2)` moves the element at slot 10 of `t` to slot 8 and returns `None`. With the new binding, `t.get_rotate(2)` returns a tile in which that element sits at slot 8, while `t` still has it at slot 10. The argument stays named `n`, so `t.get_rotate(n=2)` works too.

The scalar operations are overloaded, so each `get_` name needs one `def` per overload, with a `static_cast` choosing the member before the adapter sees it. I register the overloads in the same order as their in-place counterparts: complex, double, int for `add_scalar`, and long, complex, double for `multiply_scalar`. pybind11 then resolves both forms alike. `t.get_add_scalar(2.5)` reaches the double overload and `t.get_add_scalar(1j)` the complex one, exactly as `add_scalar` does.

The parameter types pass through the adapter unchanged. `const std::complex<double>&`, `const PTile&` and `const CTile&` stay references, and the int, long and double parameters are plain values. `std::forward<Args>` is therefore enough, and no operand is copied on the way. Refusing `None` for a library type is the casters' job, and since `self` and the operands are still taken as library references, the new methods get the same `TypeError` as the existing ones.

Errors also become easier to reason about. The class promises that a refused in-place operation leaves the tile as it was, but a failure in the middle of the work, such as running out of memory, leaves it partly computed. In the new form the exception leaves the lambda while only the copy has been touched, and the copy is released with its `shared_ptr`. The caller still has an intact input after either kind of failure. The exception itself is whatever the in-place member throws, because the adapter catches nothing.

The price is one full clone of the ciphertext per call. That is the same cost as copying by hand, and callers who can spare the input keep the in-place methods at no extra cost. The copy has no storage attached, as the copy constructor documents, so a returned tile starts out detached even when its source is attached to one. That is right for a newly computed value.

Two comments need attention. The opening comment describes the in-place bindings and the `get_*` methods, and it should now say where a `get_*` method without a const member behind it gets its result. The comment above `bindCTile` lists the names that are bound more than once, and that list becomes incomplete once the scalar `get_` forms exist. Its explanation of overload resolution still holds and applies to the new names as well.

Tests should compare each `get_` method with the matching in-place call on a copy, and check that the input decrypts to the same values and keeps its chain index and scale. I would add a case where a tile is its own operand, and one call per scalar type for the overloaded names. One more test should drop the Python references to the context and to the input, then use a returned tile and call `get_he_context` on it, which pins down the lifetime tie. The raw forms deserve their own comparison, since they differ from the normal ones in the extra tasks that a scheme performs.

@@ -2,7 +2,9 @@
  * Binds CTile to Python with Tile as its base and std::shared_ptr as its holder. Every binding
  * that makes a new CTile goes through ContextLifetime, which ties the tile to its HeContext: the
  * context constructor, the copy constructor, __copy__, __deepcopy__ and each get_* method that
- * returns a tile. The in-place operations are bound straight to their member functions. Overloaded
+ * returns a tile. The in-place operations are bound straight to their member functions. Where CTile
+ * has no const get* member for an operation, its get_* method runs the in-place member on a copy of
+ * the tile and hands out the copy. Overloaded
  * members such as addScalar, multiplyScalar and innerSum are picked out with static_cast, one def
  * per overload under a shared Python name. get_he_context reverses the tie and looks up the shared
  * context recorded for the tile's context.
@@ -50,6 +52,21 @@
 // function, so all three behave the same. __deepcopy__ ignores its memo dict, so a tile that
 // appears twice in the object graph being deep-copied is copied twice.
 std::shared_ptr<CTile> copyCTile(const CTile& src) { return share(CTile(src)); }
+
+// An in-place method, as a binding that runs it on a copy of the tile and returns the copy.
+template <class... Args>
+auto sharingChangedCopy(void (CTile::*method)(Args...))
+{
+  // Overloaded members have to be picked out with static_cast before they are passed here, since
+  // Args is deduced from the member pointer.
+  return [method](const CTile& self, Args... args) {
+    // copyCTile has already tied the copy to the context of self. Only the copy is changed, so an
+    // argument that is self as well is read as it was, and an exception leaves self intact.
+    std::shared_ptr<CTile> result = copyCTile(self);
+    ((*result).*method)(std::forward<Args>(args)...);
+    return result;
+  };
+}
 
 // A const method that makes a new CTile, as a binding that shares the result.
 template <class... Args>
@@ -71,8 +88,9 @@
 
 } // namespace
 
-// Several Python names are bound more than once: add_scalar, multiply_scalar, multiply_scalar_raw
-// and inner_sum. pybind11 first tries every overload without implicit conversions, in the order
+// Several Python names are bound more than once: add_scalar, multiply_scalar, multiply_scalar_raw,
+// the get_ forms of these three, which list their overloads in the same order, and inner_sum.
+// pybind11 first tries every overload without implicit conversions, in the order
 // registered, and only then tries them again with conversions. So add_scalar(3) reaches the int
 // overload, add_scalar(2.5) the double one and add_scalar(1j) the complex one, whatever order they
 // are listed in. inner_sum() with no arguments and inner_sum(rot1, rot2) differ in arity, and
@@ -150,6 +168,24 @@
              :type other: CTile
              )",
            py::arg("other"))
+      .def("get_add", sharingChangedCopy(&CTile::add), R"(
+             Returns the sum of this and other CTile, leaving both unchanged.
+             Relies on CTile::add().
+
+             :param other: Other ciphertext to add.
+             :type other: CTile
+             :rtype: CTile
+             )",
+           py::arg("other"))
+      .def("get_add_raw", sharingChangedCopy(&CTile::addRaw), R"(
+             Returns the result of raw addition of this and other CTile, leaving
+             both unchanged. Relies on CTile::addRaw().
+
+             :param other: Other ciphertext to add.
+             :type other: CTile
+             :rtype: CTile
+             )",
+           py::arg("other"))
       .def("add_tile", &CTile::addTile, R"(
              Calls add(CTile) or add_plain(PTile) depending on argument type.
 
@@ -247,6 +283,24 @@
              :type other: CTile
              )",
            py::arg("other"))
+      .def("get_sub", sharingChangedCopy(&CTile::sub), R"(
+             Returns the result of subtracting other CTile from this one, leaving
+             both unchanged. Relies on CTile::sub().
+
+             :param other: Other ciphertext to sub.
+             :type other: CTile
+             :rtype: CTile
+             )",
+           py::arg("other"))
+      .def("get_sub_raw", sharingChangedCopy(&CTile::subRaw), R"(
+             Returns the result of raw subtraction of other CTile from this one,
+             leaving both unchanged. Relies on CTile::subRaw().
+
+             :param other: Other ciphertext to sub.
+             :type other: CTile
+             :rtype: CTile
+             )",
+           py::arg("other"))
       .def("add_plain", &CTile::addPlain, R"(
              Adds the content of a plaintext to this ciphertext, elementwise.
              Result is stored in place.
@@ -263,6 +317,24 @@
              :type other: PTile
              )",
            py::arg("other"))
+      .def("get_add_plain", sharingChangedCopy(&CTile::addPlain), R"(
+             Returns the sum of this and a PTile, leaving both unchanged.
+             Relies on CTile::addPlain().
+
+             :param other: Other PTile to add.
+             :type other: PTile
+             :rtype: CTile
+             )",
+           py::arg("other"))
+      .def("get_add_plain_raw", sharingChangedCopy(&CTile::addPlainRaw), R"(
+             Returns the result of raw addition of this and a PTile, leaving both
+             unchanged. Relies on CTile::addPlainRaw().
+
+             :param other: Other PTile to add.
+             :type other: PTile
+             :rtype: CTile
+             )",
+           py::arg("other"))
       .def("sub_plain", &CTile::subPlain, R"(
              Subtracts the content of a plaintext from this ciphertext, elementwise.
              Result is stored in place.
@@ -277,6 +349,24 @@
 
              :param other: Other PTile to sub.
              :type other: PTile
+             )",
+           py::arg("other"))
+      .def("get_sub_plain", sharingChangedCopy(&CTile::subPlain), R"(
+             Returns the result of subtracting a PTile from this CTile, leaving
+             both unchanged. Relies on CTile::subPlain().
+
+             :param other: Other PTile to sub.
+             :type other: PTile
+             :rtype: CTile
+             )",
+           py::arg("other"))
+      .def("get_sub_plain_raw", sharingChangedCopy(&CTile::subPlainRaw), R"(
+             Returns the result of raw subtraction of a PTile from this CTile,
+             leaving both unchanged. Relies on CTile::subPlainRaw().
+
+             :param other: Other PTile to sub.
+             :type other: PTile
+             :rtype: CTile
              )",
            py::arg("other"))
       .def("multiply_plain", &CTile::multiplyPlain, R"(
@@ -321,6 +411,18 @@
       .def("square_raw", &CTile::squareRaw, R"(
              See square().
              )")
+      .def("get_square", sharingChangedCopy(&CTile::square), R"(
+             Returns the elementwise square of this CTile, which stays unchanged.
+             Relies on CTile::square().
+
+             :rtype: CTile
+             )")
+      .def("get_square_raw", sharingChangedCopy(&CTile::squareRaw), R"(
+             Returns the result of raw squaring of this CTile, which stays
+             unchanged. Relies on CTile::squareRaw().
+
+             :rtype: CTile
+             )")
       .def("rotate", &CTile::rotate, R"(
              Rotate left.
              For an offset of n, the element at slots 10 will move to slot 10-n.
@@ -330,6 +432,15 @@
              :type n: int
              )",
            py::arg("n"))
+      .def("get_rotate", sharingChangedCopy(&CTile::rotate), R"(
+             Returns the result of rotating this CTile left, leaving it unchanged.
+             See rotate() for the meaning of the offset.
+
+             :param n: Rotate offset.
+             :type n: int
+             :rtype: CTile
+             )",
+           py::arg("n"))
       .def("multiply_by_changing_scale", &CTile::multiplyByChangingScale, R"(
              Multiplies all slots by a factor by changing the attached scale.
 
@@ -359,6 +470,41 @@
 
              :param scalar: integer value to add.
              :type scalar: int
+             )",
+           py::arg("scalar"))
+      .def("get_add_scalar",
+           sharingChangedCopy(
+               static_cast<void (CTile::*)(const std::complex<double>&)>(
+                   &CTile::addScalar)),
+           R"(
+             Returns the result of adding a complex scalar value to all slots in
+             this ciphertext, which stays unchanged.
+
+             :param scalar: value to add.
+             :type scalar: complex
+             :rtype: CTile
+             )",
+           py::arg("scalar"))
+      .def("get_add_scalar",
+           sharingChangedCopy(static_cast<void (CTile::*)(double)>(&CTile::addScalar)),
+           R"(
+             Returns the result of adding a double scalar value to all slots in
+             this ciphertext, which stays unchanged.
+
+             :param scalar: value to add.
+             :type scalar: float
+             :rtype: CTile
+             )",
+           py::arg("scalar"))
+      .def("get_add_scalar",
+           sharingChangedCopy(static_cast<void (CTile::*)(int)>(&CTile::addScalar)),
+           R"(
+             Returns the result of adding an integer scalar value to all slots in
+             this ciphertext, which stays unchanged.
+
+             :param scalar: integer value to add.
+             :type scalar: int
+             :rtype: CTile
              )",
            py::arg("scalar"))
       .def("multiply_scalar",
@@ -405,6 +551,68 @@
 
              :param scalar: value to multiply.
              :type scalar: float
+             )",
+           py::arg("scalar"))
+      .def("get_multiply_scalar",
+           sharingChangedCopy(
+               static_cast<void (CTile::*)(long)>(&CTile::multiplyScalar)),
+           R"(
+             Returns the result of multiplying all slots in this ciphertext with an
+             integer scalar value, leaving this ciphertext unchanged.
+
+             :param scalar: value to multiply.
+             :type scalar: int
+             :rtype: CTile
+             )",
+           py::arg("scalar"))
+      .def("get_multiply_scalar",
+           sharingChangedCopy(
+               static_cast<void (CTile::*)(const std::complex<double>&)>(
+                   &CTile::multiplyScalar)),
+           R"(
+             Returns the result of multiplying all slots in this ciphertext with a
+             complex scalar value, leaving this ciphertext unchanged.
+
+             :param scalar: value to multiply.
+             :type scalar: complex
+             :rtype: CTile
+             )",
+           py::arg("scalar"))
+      .def("get_multiply_scalar",
+           sharingChangedCopy(
+               static_cast<void (CTile::*)(double)>(&CTile::multiplyScalar)),
+           R"(
+             Returns the result of multiplying all slots in this ciphertext with a
+             double scalar value, leaving this ciphertext unchanged.
+
+             :param scalar: value to multiply.
+             :type scalar: float
+             :rtype: CTile
+             )",
+           py::arg("scalar"))
+      .def("get_multiply_scalar_raw",
+           sharingChangedCopy(
+               static_cast<void (CTile::*)(const std::complex<double>&)>(
+                   &CTile::multiplyScalarRaw)),
+           R"(
+             Returns the result of raw multiplication of all slots in this
+             ciphertext with a complex scalar value, leaving it unchanged.
+
+             :param scalar: value to multiply.
+             :type scalar: complex
+             :rtype: CTile
+             )",
+           py::arg("scalar"))
+      .def("get_multiply_scalar_raw",
+           sharingChangedCopy(
+               static_cast<void (CTile::*)(double)>(&CTile::multiplyScalarRaw)),
+           R"(
+             Returns the result of raw multiplication of all slots in this
+             ciphertext with a double scalar value, leaving it unchanged.
+
+             :param scalar: value to multiply.
+             :type scalar: float
+             :rtype: CTile
              )",
            py::arg("scalar"))
       .def("multiply_imaginary_unit", &CTile::multiplyImaginaryUnit, R"(
@@ -431,6 +639,11 @@
              )")
       .def("negate", &CTile::negate, R"(
              Negates content of this ciphertext.
+             )")
+      .def("get_negate", sharingChangedCopy(&CTile::negate), R"(
+             Returns the negation of this ciphertext, which stays unchanged.
+
+             :rtype: CTile
              )")
       .def("inner_sum", static_cast<void (CTile::*)()>(&CTile::innerSum), R"(
              Computes the inner sum of all of the ciphertext's slots.
